The number box mask should be sized by the number alone. Today any character after the number counts as another place. A range key written "12.5 =13" gets "999.99" instead of "999.9", and a variant answer "12.5 cm" gets four decimals, so an entry of 12.5 is recorded as "12.5000". Blanks, units or other text around a number should add neither integer places nor decimals. Text with no number in it should get the same single-place mask as an empty text. Masks for cleanly written numbers, such as 125, 12.5, 0.25 and -5, must stay as they are.

The mask is computed from character counts. numberMask looks for a point in numberText. Without one, it takes the size of the whole text plus one as integerPlaces. With one, it takes the position of the point plus one as integerPlaces, and every character after the point as a decimal. That is right only when the text consists of the number and nothing else, and the function does not check whether it does.

numberMaskOfKey is the first place where that assumption fails. It trims the whole key through questionKey and then passes on the text before the first "=". The trimming reaches only the outer ends of the key, so a blank in front of the "=" survives. An author who writes a range with spaces around the sign gets a mask that is one place too wide, and nothing in the key looks wrong.

Take the key "12.5 =13". The text before "=" is "12.5 ", five characters with the point at index 2. The present code sets integerPlaces to 3 and decimals to 5 - 2 - 1 = 2, so the picture is "999.99". For "125 =130" the text is "125 ", which gives five integer places instead of four. If only the numeric characters are measured, the same keys give "999.9" with one decimal and "9999" with none.

The variant path has the same weakness for a different reason. variantTakesNumber sends an answer to a number box when val reads it as above 0, and val reads just the leading numeric part of a text. "12.5 cm" therefore qualifies, yet numberMask counts the blank and the unit as decimals and returns "999.9999" with decimals at 4. maskedNumberText writes the value with the decimals of the mask, so 12.5 comes out as "12.5000". With the number measured alone, decimals is 1 and the text is "12.5".

The smallest remedy would be to trim the text before "=" in numberMaskOfKey. That cures the range key with a blank, but it leaves the variant answer with a unit untouched, because there the extra characters are not blanks. The two cases share one cause, which is that the mask and val disagree about where the number ends. I prefer to settle that inside numberMask, so that both paths are corrected together.

Another option is core::readNumber, which already returns the number of decimals along with the value. It would supply decimals, but not how many characters the integer part takes. Rebuilding that width from the double would lose a leading zero or a plus sign, both of which count as places today. I want the slice of text itself, because the existing arithmetic then works on it unchanged.

So I add a small file-local function, numericPart, that returns the leading numeric characters of a text. It skips leading blanks with core::ltrim, accepts one sign, takes a run of digits, and then takes an optional point with the digits after it. This follows the grammar that number.h states for readNumber. numberMask takes that slice first and measures it instead of numberText. Both branches keep their formulas, so a clean number yields the picture it yields now.

Some texts need a decision. A text with no digit, such as "cm" or a lone "-", has no numeric part, so I return an empty slice. numberMask then produces "9", which is what an empty text already gives; today "cm" gets "999" from its length alone. A sign or a point by itself must not count either, so I count the digits on both sides of the point before accepting anything.

Partly written numbers keep their present masks. ".5" has its point at 0, so it still gives one integer place and one decimal, "9.9". "12." keeps the point in the slice, so its picture stays "999.", and decimals stays 0. A second point ends the number: "1.2.3" is measured as "1.2" and gives "99.9", where the present code counts three decimals. A comma ends it too, so "12,5" is masked as 12, in line with the documented reading of val.

Callers will notice the difference only for texts that carry something besides the number. Judging formats the entered number with numberMask(answer), so the recorded text for "12.5 cm" changes from "12.5000" to "12.5". The entry check quotes the picture in its message about an answer that cannot be typed into the field, and that message will show the narrower mask. Whether such an answer is then judged right depends on the comparison in judging, which still has to be checked. I do not change variantTakesNumber itself, since which box an answer gets is a separate question.

Tests should pin the clean cases first: "125" gives "9999", "12.5" gives "999.9", "0.25" gives "99.99" and "-5" gives "999". Then numberMaskOfKey should give one decimal for "12.5 =13" and four integer places for "125 =130". numberMask("12.5 cm") should give "999.9", and maskedNumberText(12.5, ...) with that mask should give "12.5". Texts without a digit, the empty text and "12." deserve one check each, because those are where a slip in the digit counting would show.

The comments need attention as well. The one in the branch without a point says that the mask is one place more than the text's length, which becomes false, so it has to speak of the number's length. I also want the range function to say why a blank before "=" is harmless, and variantTakesNumber to say that an answer with a unit is masked by its number. Otherwise a later reader could add a redundant trim or assume that the unit can be typed.

@@ -1,6 +1,7 @@
 /*
  * Turns a question's stored key into what the answer controls need and what judging reads back:
- * the answer kind, a number mask, the parsed variants with a drawn index and the substituted page,
+ * the answer kind, a mask measured on the number alone (not on blanks or a unit written around it),
+ * the parsed variants with a drawn index and the substituted page,
  * a shuffled list with the shown position of its correct item, cycling label captions and tile
  * flags. Most functions trim the key through questionKey first. None keeps state: the caller holds
  * the captions, the tile string and the drawn variant and passes them back in. Random choices go
@@ -52,20 +53,58 @@
 
 // ---- number and date entry ----
 
+namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just after the run of digits that starts at pos; pos itself when no digit is there.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The characters of the text that make up its leading number, as val reads it: an optional sign,
+// digits, an optional point and the digits after it. "12.5 cm" gives "12.5", "125 " gives "125";
+// a text that starts with no number gives an empty view.
+std::string_view numericPart(std::string_view text) {
+    const std::string_view t = core::ltrim(text);
+    const bool hasSign = !t.empty() && (t.front() == '-' || t.front() == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    const std::size_t whole = skipDigits(t, start);
+    std::size_t digits = whole - start;
+    std::size_t end = whole;
+    if (whole < t.size() && t[whole] == '.') {
+        end = skipDigits(t, whole + 1);
+        digits += end - whole - 1;
+    }
+    // A sign or a point without any digit is no number.
+    if (digits == 0) {
+        return {};
+    }
+    // The point stays in "12." although no decimal follows it.
+    return t.substr(0, end);
+}
+} // namespace
+
 NumberMask numberMask(std::string_view numberText) {
+    // Only the number is measured: a blank or a unit after it would otherwise count as places.
+    const std::string_view number = numericPart(numberText);
     NumberMask m;
-    const auto dot = numberText.find('.');
+    const auto dot = number.find('.');
     if (dot == std::string_view::npos) {
-        // No point: one place more than the text's length, sign included, so "125" gives "9999"
-        // and "-5" gives "999".
-        m.integerPlaces = static_cast<int>(numberText.size()) + 1;
+        // No point: one place more than the number's length, sign included, so "125" gives "9999"
+        // and "-5" gives "999". A text without a number gives "9", as an empty one does.
+        m.integerPlaces = static_cast<int>(number.size()) + 1;
         m.decimals = 0;
         m.picture.assign(static_cast<std::size_t>(m.integerPlaces), '9');
     } else {
         // "12.5": the point is at 2, so three integer places, one decimal, "999.9"; "0.25" gives
-        // two places and two decimals, "99.99".
+        // two places and two decimals, "99.99". "12.5 cm" is masked as "12.5" is.
         m.integerPlaces = static_cast<int>(dot) + 1;
-        m.decimals = static_cast<int>(numberText.size() - dot - 1);
+        m.decimals = static_cast<int>(number.size() - dot - 1);
         m.picture.assign(static_cast<std::size_t>(m.integerPlaces), '9');
         m.picture += '.';
         m.picture.append(static_cast<std::size_t>(m.decimals), '9');
@@ -75,6 +114,8 @@
 
 NumberMask numberMaskOfKey(std::string_view key) {
     const std::string k = questionKey(key);
+    // questionKey trims only the ends of the key, so "12.5 =13" leaves a blank before the "=";
+    // numberMask does not count it, and the mask is "999.9" as for "12.5=13".
     return numberMask(core::before(k, "="));
 }
 
@@ -181,6 +222,8 @@
 
 bool variantTakesNumber(std::string_view answer) {
     // "12.5" takes a number box; "0", "-3" or a text that reads as no number take a text box.
+    // "12.5 cm" reads as 12.5 and takes a number box too; numberMask then masks it by the 12.5
+    // alone, so the unit adds no decimals.
     return val(alltrim(answer)) > 0;
 }
 
